These report entry tests check the stack dump only as part of golden comparisons of whole entries, always with the same three-address trace and its symbols. Add cases for a trace with fewer counted addresses and for an entry whose addresses have no symbols. The raw addresses are what remains when symbols are missing, so their count, order and full width should be pinned down directly.

The stack dump is the part of an entry that must survive when nothing else about the fault is known. `report_entry.h` describes `StackDumpText` as a heading with the number of addresses, followed by one lower-case hexadecimal address per line. It also says that `symbols` holds one element per address, or none. The check just before the new cases only looks at the exception message and counts line endings, so it would still pass if the dump listed too many addresses or put them in the wrong order.

I want checks that name the rule they protect. More golden files would also work, but they compare whole entries, so an unrelated layout change would break them too, and each needs a data file. Instead, a small helper, `addressText`, writes one address of a trace as the dump should show it, padded with zeros to `kAddressDigits`. The expected text is then derived from the fixture's addresses and not typed again.

The first case calls `StackDumpText` directly. With the trace from `fixedException()`, the heading must read `Stack Dump (3):`, and the first address, 0x55d0c0ffee12, must appear as `000055d0c0ffee12` on a 64-bit system. The order is checked by comparing positions. `indexOf` returns -1 for a missing text, so requiring the first position to be at least 0 and each later one to be greater also catches an absent address. The same trace with `count` set to 1 still has its other array elements filled in. The heading must then read `Stack Dump (1):`, and the second address, 0x55d0c0ffd001, must be absent. A loop that ran over the filled elements and ignored `count` would fail here, while the line-ending counts would accept it.

The second case works on the whole entry, because that is where the dump and the symbols meet. It first confirms that `TVadrelMainForm::handleKeyPress` is present while the fixture's symbols are set. Without that step, its later absence would prove little. After `symbols` is cleared, the function name must be gone, while the heading and all three addresses must remain. The sender is null in this case, so the class name cannot come from the sender's lines. I search for the function and not for the file, since the header promises the function where it is known but does not say whether the file is written with its full path.

I leave out a trace with no addresses, because the header does not say whether the heading is still written then, and a test should not settle that by guessing. I also do not check the exact separators between the dump's lines in `StackDumpText`. The CR LF rule is stated for the finished entry, so the second case checks there that each LF still has its CR when the symbols are missing. No program code has to change, since the expectations follow from what the header already promises.

@@ -58,6 +58,13 @@
     return entry;
 }
 
+// The address at `index` as the stack dump writes it: lower-case, with all its digits.
+QString addressText(const StackTrace &trace, int index)
+{
+    const auto address = reinterpret_cast<quintptr>(trace.addresses[size_t(index)]);
+    return QStringLiteral("%1").arg(qulonglong(address), kAddressDigits, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(ReportEntry, FullEntryWithSenderAndDescribedDiscMatchesGolden)
@@ -88,6 +95,41 @@
     EXPECT_EQ(text.count('\r'), text.count("\r\n"));
 }
 
+TEST(ReportEntry, StackDumpListsTheCountedAddressesInOrder)
+{
+    StackTrace trace = fixedException().trace;
+    const QString full = StackDumpText(trace);
+    EXPECT_TRUE(full.contains(QStringLiteral("Stack Dump (3):")));
+    // A missing address has the position -1, which fails one of these comparisons.
+    const auto first = full.indexOf(addressText(trace, 0));
+    const auto second = full.indexOf(addressText(trace, 1));
+    const auto third = full.indexOf(addressText(trace, 2));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
+    // The other addresses stay in the array, but the count says that they are not valid.
+    trace.count = 1;
+    const QString shortened = StackDumpText(trace);
+    EXPECT_TRUE(shortened.contains(QStringLiteral("Stack Dump (1):")));
+    EXPECT_TRUE(shortened.contains(addressText(trace, 0)));
+    EXPECT_FALSE(shortened.contains(addressText(trace, 1)));
+}
+
+TEST(ReportEntry, WithoutSymbolsKeepsTheStackDump)
+{
+    TReportEntry entry = fixedEntry(nullptr, PlayerStateText(nullptr, 0, false));
+    const QByteArray function = "TVadrelMainForm::handleKeyPress";
+    EXPECT_TRUE(ReportEntryText(entry).contains(function));
+    entry.symbols.clear();
+    const QByteArray text = ReportEntryText(entry);
+    EXPECT_FALSE(text.contains(function));
+    EXPECT_TRUE(text.contains("Stack Dump (3):"));
+    for (int i = 0; i < entry.exception.trace.count; ++i)
+        EXPECT_TRUE(text.contains(addressText(entry.exception.trace, i).toLatin1()));
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+}
+
 TEST(ReportEntry, VersionAndSystemTexts)
 {
     // The version text has four parts: a shorter one is filled up with a zero, and a longer one,
